In `Search`, each further item that the library lists is handled as separate pieces: its token, the list derived from that token, and two members, `third_` and `fourth_`, which matter only within one pass. Whether an item exists is also decided twice for the second item of a pass, but once for the first. Please simplify this so that an item's token and list stay together, exist only for the pass that uses them, and both items are treated alike. The output of `search` must stay exactly as it is.

The loop in `run` advances by two, because one call to `List2EntitieswithSearch` takes at most two further items. In each pass `list_items(first)` builds `third_token` and `fourth_token`, derives a list for each through `list_for`, and stores the lists in the members `third_` and `fourth_`. The loop then hands these members to `add_items`. The token and its list therefore belong together, but the token is a local variable of `list_items` and the list is state of the whole object.

The rule for an absent item is also spread out. `token` compares the index with `options_.items.size()`, `list_for` turns a missing token into a missing list, and `add_items` returns at once for a missing list. On top of that, `run` repeats the size comparison before it adds `fourth_`, although it adds `third_` without any such check. A reader has to work out whether the two items really follow different rules. They do not, because the extra check only repeats what the missing list already says.

I want a small private struct, `FurtherItem`, that holds the token and the list, and one function that makes both for an index. That function is then the single place that compares an index with the number of items: past the end both parts are missing, otherwise the token carries the keyword and the list holds an empty `Object` for the library to fill. `run` makes two of these as local variables in each pass, passes them to `list_items` by reference, and gives both to `add_items` in the same way. `third_` and `fourth_` then have no reason to exist as members.

I considered putting the pair into an array and looping over it. The library takes the third and fourth tokens and lists as four separate arguments, though, so the call would have to index the array by hand, and the names `third` and `fourth` say more at that point. Merely dropping the repeated check in `run` would be smaller, but it would leave the lists as members and the token and list built by two functions. `ids_` and `names_` remain members, since their role is not tied to one further item.

Take the three items `ln`, `a` and `b`. In the pass with `first` equal to 2, `token(2)` gives `b` and `token(3)` is missing, so `fourth_` is missing as well. The condition `first + 1 < options_.items.size()` is 3 < 3, which is false, and only the texts of `b` are added. With the new form, `further_item(3)` returns two missing variants, the library gets the same four arguments, and `add_items` returns immediately for `fourth`. Each line still ends up with the texts of `ln`, `a` and `b` in that order.

With no items at all, the loop still runs once with `first` equal to 0. Today `third_` is missing and `add_items(found, third_)` already relies on its own check to do nothing, while `fourth_` is skipped by the condition 1 < 0. Afterwards both items go through the check in `add_items`, and the names from the first pass are still listed without item texts.

The one assumption is that the library leaves a missing list argument missing. The present code already depends on this for the third argument when there are no items. The fourth argument probably behaves the same way, but that is worth confirming in the library. The arguments must also stay modifiable, because the library fills the lists, so `list_items` takes the two items by non-const reference. `add_items` only reads, so a const reference is enough there.

Tests should pin down searches with zero, one, two and three items, since these cover an absent pair, an absent second item, a full pair and a second pass with one item. Each should check the number and order of the item texts on every line. The entities should have different values for each item, so that a swapped pair of lists would show.

@@ -66,28 +66,31 @@
     // first and first + 1, e.g. three items ln, a, b give a pass at 0 (ln and a) and one at 2 (b
     // alone), and the loop stops at 4.
     for (std::size_t first = 0; first == 0 || first < options_.items.size(); first += 2) {
-      list_items(first);
+      FurtherItem third = further_item(first);
+      FurtherItem fourth = further_item(first + 1);
+      list_items(third, fourth);
       // The entries of the first pass fix the lines; later passes only add item texts to them.
       if (first == 0) found = entries();
-      add_items(found, third_);
-      if (first + 1 < options_.items.size()) add_items(found, fourth_);
+      add_items(found, third);
+      add_items(found, fourth);
     }
     if (options_.seek) add_positions(found);
     return found;
   }
 
  private:
-  // Lists the identifiers, names and the two items from `first` on.
-  void list_items(std::size_t first) {
-    // A token beyond the items is missing, and so is its list, which the library then gets in
-    // place of an empty collection to fill.
-    Variant third_token = token(first);
-    Variant fourth_token = token(first + 1);
-    third_ = list_for(third_token);
-    fourth_ = list_for(fourth_token);
+  // A further item of one call: the token it is asked with and the list that the library fills.
+  // Both are missing where the call has no such item.
+  struct FurtherItem {
+    Variant token;
+    Variant list;
+  };
+
+  // Lists the identifiers and names, and fills the lists of the two items.
+  void list_items(FurtherItem& third, FurtherItem& fourth) {
     clsFileReadWrite().List2EntitieswithSearch(options_.file.name(), type_, id_item_, where_, ids_,
-                                               name_item_, names_, true, false, third_token, third_,
-                                               fourth_token, fourth_);
+                                               name_item_, names_, true, false, third.token,
+                                               third.list, fourth.token, fourth.list);
   }
 
   void list_parts() {
@@ -96,13 +99,9 @@
                                                   where_, ids_, name_item_, names_, true, false);
   }
 
-  Variant token(std::size_t item) const {
-    if (item >= options_.items.size()) return Variant::missing();
-    return Variant(String::from_utf8(options_.items[item]));
-  }
-
-  static Variant list_for(const Variant& token) {
-    return token.is_missing() ? Variant::missing() : Variant(Object());
+  FurtherItem further_item(std::size_t index) const {
+    if (index >= options_.items.size()) return {Variant::missing(), Variant::missing()};
+    return {Variant(String::from_utf8(options_.items[index])), Variant(Object())};
   }
 
   std::vector<Found> entries() const {
@@ -114,12 +113,12 @@
     return found;
   }
 
-  static void add_items(std::vector<Found>& found, const Variant& list) {
-    if (list.is_missing()) return;
+  static void add_items(std::vector<Found>& found, const FurtherItem& item) {
+    if (item.list.is_missing()) return;
     std::size_t at = 0;
     // The n-th text goes to the n-th line, so each item list must follow the order of the names of
     // the first pass.
-    for_each_text(Collection(list.to_object()),
+    for_each_text(Collection(item.list.to_object()),
                   [&](std::u16string_view text) { found[at++].items.emplace_back(text); });
   }
 
@@ -141,8 +140,6 @@
   String where_;
   Collection ids_;
   Collection names_;
-  Variant third_;
-  Variant fourth_;
 };
 
 // With --seek the position, or a dash where there is none, comes first; a missing identifier
